The inbox fuzz target takes its input from a folder that holds nothing else, so it says nothing about what a hostile file does to whatever lies beside it. The inbox also promises that messages come in order of their names, that a file left over from a stopped read is set aside unread, and that names not ending in .json are left alone. Please have the target hold those promises for every input, accepted or rejected, and confirm that a second look takes nothing. One bad file must not cost the player the good messages around it.

The target writes the input as message.json into an otherwise empty folder, calls Take once and compares the result with what ParseInboxMessage makes of the same text. An accepted input has to give exactly one message, and a rejected one has to give none and turn up unchanged in the rejected folder. That covers the input file well, but it covers the inbox only as a container for one file.

PushInbox promises more than that. Take returns every waiting message in order of the files' names, only *.json files are taken, and whatever is found in the working folder at the start was being read when the game stopped, so it is moved aside unread. None of this can fail in the present target, because the folder never holds a second file. If Take gave up on the whole listing after one rejected file, the check taken.empty() would even be satisfied.

The cheapest way to reach these promises is to set the scene around the input. A plain message in earlier.json sorts before message.json and another in next.json sorts after it. The input's bytes are also written as leftover.json in the working folder and as message.json.part in the inbox itself. Using the same bytes in those two places matters: when the input is a valid message, a leftover that is wrongly read, or a .part file that is wrongly taken, shows up as an extra message in the count.

I considered splitting the input into several files, so that the fuzzer would control the neighbours as well. That would change what every saved input means, and the expected result would need a model of the inbox inside the target. With fixed neighbours, the input stays one file's contents and the expectations stay simple: three messages when the input parses, two when it does not. A separate target would repeat the same folder handling for little gain.

Take the input {"body":"hi"}. Today taken has one element with the body hi. With the neighbours in place it has three, with the bodies earlier, hi and next, and the input is compared with taken[1] instead of taken[0]. Take the single byte [ as the second input, which is not a message. Today taken is empty and the rejected folder holds that byte as message.json. With the neighbours, taken holds earlier and next, and the rejected folder holds the byte twice, as message.json and as leftover.json.

The count has to be checked before front and back are used, since an empty vector would otherwise give undefined behaviour instead of a clean failure. One count check for both outcomes replaces the size check in the accepted branch and the emptiness check in the rejected one. It is no weaker: with the count fixed at two and both ends recognised as the plain messages, nothing from a rejected input can be among them. For an accepted input I also want to see that message.json is absent from the rejected folder, which nothing checks now.

Inputs above kMaxFileBytes need no case of their own. The target already treats them as not parsed, so they follow the two-message path, and the leftover copy is moved whole because it is never read. An empty input works too: the stream still creates an empty file, and reading it back gives an empty string equal to text. The existing check that the working folder is empty becomes stronger by itself, since that folder now starts with something in it.

The second Take goes last, on the same PushInbox, and has to return nothing. It shows that the taken files have really gone and that message.json.part is passed over again. Reading the .part file after that call covers both looks at once. I do not put the input back for a second round, because a rejected file of the same name would already exist, and how the inbox names a second one would still have to be checked in its implementation.

The cost is four more small files per input, and probably a warning line for the leftover even when the input is accepted, so runs will be somewhat slower and noisier. I accept that, since the target already spends its time on the file system. Writing and reading a whole file now happen in several places, so each gets a small helper, and the reading one keeps the check that the file could be opened. The comment at the top has to describe the new surroundings, because it is where a reader learns what a failure means.

@@ -4,6 +4,12 @@
 // object) or, when that reads none or the file is too large, moved unchanged into the rejected
 // folder. An accepted message written back in
 // the inbox format reads the same.
+//
+// The input does not lie there alone. One plain message is named before it and one after it, and
+// both are taken, in order, whatever the input holds. The input's bytes also lie in the working
+// folder, like a file that was being read when the game stopped, and in the inbox under a name
+// that does not end in .json: the first is moved unread into the rejected folder, the second stays
+// where it is. A second look takes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,15 +47,38 @@
            a.notification.additionalData == b.notification.additionalData && a.opened == b.opened;
 }
 
+// Whether the message is a body and nothing else, as the input's neighbours are.
+bool IsPlain(const InboxMessage& message, const std::string& body) {
+    return message.notification.body == body && !message.notification.additionalData && !message.opened;
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole contents of a file that has to be there.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    fs::create_directories(Folder(), ec);
+    const fs::path reading = Folder() / PushInbox::kReadingFolder;
+    const fs::path rejected = Folder() / PushInbox::kRejectedFolder;
+    fs::create_directories(reading, ec);
     const fs::path file = Folder() / "message.json";
-    std::ofstream(file, std::ios::binary) << text;
+    const fs::path unfinished = Folder() / "message.json.part";
+    WriteText(file, text);
+    WriteText(unfinished, text);
+    WriteText(reading / "leftover.json", text);
+    WriteText(Folder() / "earlier.json", R"({"body": "earlier"})");
+    WriteText(Folder() / "next.json", R"({"body": "next"})");
 
     std::string why;
     std::optional<InboxMessage> parsed = ParseInboxMessage(text, &why);
@@ -57,11 +86,17 @@
     PushInbox inbox(Folder().string());
     std::vector<InboxMessage> taken = inbox.Take();
     FUZZ_CHECK(!fs::exists(file));
-    FUZZ_CHECK(fs::is_empty(Folder() / PushInbox::kReadingFolder));
+    FUZZ_CHECK(fs::is_empty(reading));
+    FUZZ_CHECK(ReadText(rejected / "leftover.json") == text);
+    // The neighbours always; the input between them only when it is a message.
+    FUZZ_CHECK(taken.size() == (parsed ? 3u : 2u));
+    FUZZ_CHECK(IsPlain(taken.front(), "earlier"));
+    FUZZ_CHECK(IsPlain(taken.back(), "next"));
 
     if (parsed) {
         FUZZ_CHECK(why.empty());
-        FUZZ_CHECK(taken.size() == 1 && SameMessage(taken[0], *parsed));
+        FUZZ_CHECK(SameMessage(taken[1], *parsed));
+        FUZZ_CHECK(!fs::exists(rejected / "message.json"));
         FUZZ_CHECK(IsValidUtf8(parsed->notification.body));
         if (parsed->notification.additionalData) FUZZ_CHECK(parsed->notification.additionalData->is_object());
         nlohmann::json again{{"body", parsed->notification.body}, {"opened", parsed->opened}};
@@ -70,11 +105,10 @@
         FUZZ_CHECK(reread && SameMessage(*reread, *parsed));
     } else {
         FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(taken.empty());
-        std::ifstream in(Folder() / PushInbox::kRejectedFolder / "message.json", std::ios::binary);
-        FUZZ_CHECK(in.good());
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FUZZ_CHECK(kept == text);
+        FUZZ_CHECK(ReadText(rejected / "message.json") == text);
     }
+
+    FUZZ_CHECK(inbox.Take().empty());
+    FUZZ_CHECK(ReadText(unfinished) == text);
     return 0;
 }
